Three questions can stop an image load: the kept backup is of the other device, the present image would be discarded, or the file is a settings archive or foreign data. Each handles a refusal with its own copy of the same steps, and the backup question also has its whole text written twice, with the device names swapped. A correction to one copy can easily miss the others. Please have the shared refusal handling and the shared wording stated once. Box texts, titles, default answers, status messages and the order of the questions must stay exactly as they are.

Three places follow the same pattern: they show a box, go on only for `Answer::Yes`, and otherwise post a status message and give back false. `LoadKeptImage` does it for `AskOtherDevice(kept)`, `MayDiscardImage` does it for `kAskDiscard`, and `MayLoad` does it for the answer of `WantsForeign`. They differ only in the question and the message: the discard question posts `kDiscardRefused`, the other two post `kImageLoadCancelled`. Because one copy tests `!= Answer::Yes` and the others test for Yes and fall through, it takes a moment to see that they mean the same thing.

The text of the device question has a similar problem. `kAskOtherDevice` holds the full wording for a Secondary backup while Primary is selected, and `AskOtherDevice` overwrites that text with a second full wording when `kept.device` is `TargetDevice::Primary`. The two sentences are identical except for the swapped device names, and the closing "Load it all the same?" is repeated as well. Anyone who rewords the constant has to remember that the function replaces it in one of the two cases.

For the refusals I want one function, `AgreesToLoad`, that takes the question and the message for a refusal. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A function in the anonymous namespace does the job if it receives the `User` and the `StatusBar`. It cannot call the protected `Post`, so it calls `ShowStatus` with `kResultSeconds`, which is what `Post` does in the base class `Command`. The message stays a parameter, because merging `kDiscardRefused` with `kImageLoadCancelled` would change what the user reads.

`WantsForeign` already builds its question from the archive kind, so it is the natural place to call `AgreesToLoad`. It then also posts the cancelled message, and `MayLoad` can return its result directly for the `Settings` and `Foreign` cases. I keep `WantsForeign` as a member with the same signature, and the box for a settings archive still gets its extra line and its default of No, since the construction of `question` is not touched.

For the wording, I reduce `kAskOtherDevice` to the question itself, with its title and style, and let `AskOtherDevice` put the sentence about the two devices above it. A `Box` is made from a `Message`, so keeping a constant is the simplest way to supply title and style, and the title still goes through the compile-time check in the `Message` constructor. The names follow from `kept.device` alone: the selected device is the other one, because `LoadKeptImage` asks only when `kept.device != state_.targetDevice`.

Take a Secondary backup while Primary is selected. Today the box shows the constant unchanged: "This is a backup of the Secondary EEProm, but the Primary EEProm is selected.", a line break, and "Load it all the same?". With the new code `source` is "Secondary" and `selected` is "Primary", which gives the same characters. For a Primary backup the two names swap, and the result equals the text that the function assigns today. If the user answers No, both versions post `kImageLoadCancelled` and `LoadKeptImage` returns false before `MayDiscardImage` is called.

The short circuits need care. In `MayDiscardImage` the box must stay behind `!state_.EepRead` and `isKept`, so that a buffer with `EepRead` false is still given up without a question. Putting the call last in the same `||` chain keeps that: with `EepRead` false the function returns true and neither a box nor a status message appears. With `EepRead` true and `isKept` false, an answer of No gives `kDiscardRefused` and false, as now. In `LoadKeptImage` the device comparison likewise stays in front of the `&&`, so a backup of the selected device is not asked about.

Callers such as the window's commands and the write-differences command see the same results, so nothing outside these functions has to follow. A test should pin the complete box text for both device combinations, including the line break and the default of No, because that string is now assembled. It should also answer No to each of the three questions and check the status message, particularly that the discard question keeps its own. A foreign file answered with No is worth including, since its message is now posted from `WantsForeign`.

@@ -18,10 +18,9 @@
 
 constexpr Message kAskDiscard{"Discard Present EEProm Image?", "D I S K   L O A D",
                               BoxStyle::YesNoQuestion};
-constexpr Message kAskOtherDevice{
-    "This is a backup of the Secondary EEProm, but the Primary EEProm is selected.\r\n"
-    "Load it all the same?",
-    "C A U T I O N", BoxStyle::YesNoExclamation};
+// Only the question itself; AskOtherDevice puts the line that names the two devices above it.
+constexpr Message kAskOtherDevice{"Load it all the same?", "C A U T I O N",
+                                  BoxStyle::YesNoExclamation};
 constexpr Message kAskForeign{
     "The file is not a Tarnwell EEProm data file;\r\n\r\n"
     "Do you want to load it anyway? (Is it 24C64 data?)",
@@ -50,14 +49,25 @@
     return text;
 }
 
-// The stock text is for a Secondary backup while Primary is selected; a Primary backup gets the
-// reversed text, and either way No is the default answer.
+// Asks a question on which a load depends. Any answer but Yes ends the load, and the status line
+// then shows `refused`.
+bool AgreesToLoad(User& user, StatusBar& statusBar, const Box& question,
+                  std::string_view refused) {
+    if (user.ShowBox(question) == Answer::Yes)
+        return true;
+    statusBar.ShowStatus(refused, kResultSeconds);
+    return false;
+}
+
+// It is asked only when the backup is not of the selected device, so the selected one is always
+// the other of the two. No is the default answer.
 Box AskOtherDevice(const KeptImage& kept) {
+    const bool isPrimary = kept.device == TargetDevice::Primary;
+    const std::string source = isPrimary ? "Primary" : "Secondary";
+    const std::string selected = isPrimary ? "Secondary" : "Primary";
     Box box = kAskOtherDevice;
-    if (kept.device == TargetDevice::Primary)
-        box.text =
-            "This is a backup of the Primary EEProm, but the Secondary EEProm is selected."
-            "\r\nLoad it all the same?";
+    box.text = "This is a backup of the " + source + " EEProm, but the " + selected +
+               " EEProm is selected.\r\n" + box.text;
     return std::move(box).WithDefaultNo();
 }
 
@@ -142,10 +152,9 @@
     // The order matters: grid first, then a question when the kept image is of the other device,
     // then the discard question, so a No to the device question stops before the buffer is asked
     // about.
-    if (kept.device != state_.targetDevice && user_.ShowBox(AskOtherDevice(kept)) != Answer::Yes) {
-        Post(kImageLoadCancelled);
+    if (kept.device != state_.targetDevice &&
+        !AgreesToLoad(user_, statusBar_, AskOtherDevice(kept), kImageLoadCancelled))
         return false;
-    }
     if (!MayDiscardImage(present))
         return false;
     ArchiveFile file(kept.path);
@@ -163,10 +172,8 @@
     // up without a question; while EepRead is false, no question is asked either.
     const bool isKept =
         present == Discard::AskedIfChanged && writeGuard_.LastRead(state_.targetDevice) == buffer_;
-    if (!state_.EepRead || isKept || user_.ShowBox(kAskDiscard) == Answer::Yes)
-        return true;
-    Post(kDiscardRefused);
-    return false;
+    return !state_.EepRead || isKept ||
+           AgreesToLoad(user_, statusBar_, kAskDiscard, kDiscardRefused);
 }
 
 void ImageArchive::LoadFrom(const std::string& path) {
@@ -206,10 +213,7 @@
         // but Image is refused with the box for its kind.
         case ArchiveKind::Settings:
         case ArchiveKind::Foreign:
-            if (WantsForeign(file.Kind()))
-                return true;
-            Post(kImageLoadCancelled);
-            return false;
+            return WantsForeign(file.Kind());
         default:
             RefuseKind(file.Kind());
             return false;
@@ -222,7 +226,7 @@
     const Box question = kind == ArchiveKind::Settings
                              ? Box(kAskForeign).WithLine(kSettingsLine).WithDefaultNo()
                              : Box(kAskForeign);
-    return user_.ShowBox(question) == Answer::Yes;
+    return AgreesToLoad(user_, statusBar_, question, kImageLoadCancelled);
 }
 
 bool ImageArchive::LoadRecords(ArchiveFile& file, const std::string& path,
